When one of the slower or more stateful Studio tests fails, the output says little. A timed-out wait for the simulation, the plan or the engraving preview reports only that the condition was false. A wrong paint count does not say at which sizes the canvas painted. A missing panel in the motion and machine tab checks crashes the run. Failures in these places should state what the window and the store had actually reached, and a missing panel should be an ordinary readable failure, so that an intermittent failure can be understood from its log alone. What the tests require stays the same.

The tests I care about here are the ones that depend on timers, background work and paint events. They are the ones most likely to fail only now and then, on a loaded machine, and then the log is all I have. At present that log is thin, because most of these checks are bare ASSERT_TRUE or EXPECT_TRUE calls around QTest::qWaitFor, and a boolean that came out false carries no context.

The simulation test shows this well. It sets the fraction to 0.97, waits up to 5'000 ms for playing() to become false, and then expects a fraction of 1.0 and two fractionChanged signals. If the wait runs out, gtest prints the lambda and the word false. I cannot tell whether the clock never ticked, ticked slowly, or reached the end without stopping.

The count check has the same problem one step later. If fractions.count() were 3, the message would give me 3 and 2 but not the positions. With the step of 0.02 that Studio declares, I expect positions of about 0.99 and then 1. A log that lists the positions shows at once whether the clock took a smaller step or signalled once too often at the end.

So I record the position at each fractionChanged signal and put the list, with the view state, into the messages of all three checks. The QSignalSpy stays as the thing that is counted, because the check should keep its present meaning. The recording is connected through a local receiver object declared after the vector. The receiver is destroyed first and takes the connection with it, so a signal during the window's teardown cannot write into a vector that is gone.

For the view state I want one line with the mode, the tab, the fraction, whether it plays and which image is chosen. PreviewMode and SideTab are scoped enums, and gtest probably has no printer for them here, in which case it falls back to raw bytes. previewModeText and sideTabText already give readable names, so I build the line from those.

The obvious alternative is a PrintTo overload for each enum. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in kestrune itself. There it could clash with an overload in some other test source, or leave two sources of the same test program printing the type differently. Local functions that return a std::string avoid that, and they can describe several values together, which a printer for a single value cannot.

The side panel test has a sharper defect. It calls panelContent(bench)->objectName() directly, and panelContent ends in return nullptr when it finds no panel. If a tab switch left the panel empty, the test would dereference a null pointer and take the whole process down, along with any tests still to run. The QPointer named motion is dereferenced in the same way.

I therefore compare a name instead of dereferencing the widget. With the machine panel in place, both the present and the new check see machinePanel and pass. With nothing under the picker, the present line crashes, while the new one compares "no panel" with "machinePanel" and fails normally. A widget without an object name is reported by its class, so a plain label appears as "unnamed QLabel". The comparison is on std::string, which gtest prints as text, whereas a QString probably comes out as a list of characters.

The check that motion becomes null after deferred deletion must not pass merely because there was never a panel. It does not, because the name check just before it fails in that case. The later checks still run and add their own findings.

The plan test waits up to 10'000 ms for a plan and then for a preview that answers the current request. On a timeout I want to know whether the store's tasks had started, whether there was a plan, what planMessage said, and how the preview stood against the request. The store exposes all of this through const accessors, so one function can word it for every such wait. The same line also helps the check that no plan exists before the window is shown, since it says whether the tasks had started too early.

The two waits for the preview differ today. The one in the paint test checks that engravingRequest() holds a value before comparing, while the one in the plan test dereferences it without looking. If the selection ever produced no request while an older preview was still held, that dereference would be undefined behaviour, at the very moment when a clear message is needed. I give both waits the same guarded condition. For a selected rectangle there has to be a request for the present wait to succeed properly, so the condition asks for nothing new.

The paint test checks that each mode switch paints the canvas once, at its final size. Suppose the bed paints at 900 by 600 and then again at 900 by 560, where it stays. The present count check reports 2 against 1 and the mode, and the size check then compares two QSize values that gtest probably shows as bytes. The new message reads "2 paints: 900x600 900x560; size now 900x560", which shows directly that the first paint came before the layout had settled.

Each pass of that loop also needs to name its mode on every failure, including the wait for the first paint, which says nothing today. A SCOPED_TRACE placed before the click covers all the checks in the pass, so the messages themselves only need the paints. The check on studio.preview() gets the view state as well, because it compares two enum values.

None of this should cost anything in a passing run. gtest evaluates the streamed text only when a check fails, so the descriptions are not built otherwise. The exceptions are the short trace per mode and the recorded positions, neither of which runs the event loop or touches a widget. The text describes the state just after the wait gave up, which can be slightly later than the last look at the condition, but that is close enough for diagnosis.

I do not plan separate tests for the wording, since it only appears in failures and no program code depends on it. What has to hold is that every existing expectation survives with its value: two ticks, a fraction of 1.0, the same panel names in the same order, one paint per switch, and the first recorded size equal to the bed's size. The time limits stay at 5'000 and 10'000 ms too, because longer waits would hide slowness rather than explain it.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -84,6 +86,65 @@
             return child;
     }
     return nullptr;
+}
+
+// The panel under the tab picker by its object name, or by its class when it has none. Safe to
+// compare when there is no panel at all.
+std::string panelName(TestWindow& bench)
+{
+    const QWidget* content = panelContent(bench);
+    if (!content)
+        return "no panel";
+    const QString name = content->objectName();
+    if (name.isEmpty())
+        return std::string("unnamed ") + content->metaObject()->className();
+    return name.toStdString();
+}
+
+// The view state in one line, for the message of a failed check.
+std::string viewText(const Studio& studio)
+{
+    std::ostringstream text;
+    text << "mode " << previewModeText(studio.preview()).toStdString()
+         << ", tab " << sideTabText(studio.tab()).toStdString()
+         << ", fraction " << studio.fraction()
+         << (studio.playing() ? ", playing" : ", not playing")
+         << (studio.showOriginal() ? ", original image" : ", engraving image");
+    return text.str();
+}
+
+// Whether the engraving preview answers the current request, not an older one.
+bool previewCurrent(const StudioStore& store)
+{
+    const auto& preview = store.engravingPreview();
+    const auto& request = store.engravingRequest();
+    return preview && request && preview->request == *request;
+}
+
+// How far the store's background tasks have come, for the message of a wait that ran out.
+std::string planningText(const StudioStore& store)
+{
+    std::ostringstream text;
+    text << (store.tasksRunning() ? "tasks running" : "tasks not started")
+         << (store.plan() ? ", plan built" : ", no plan")
+         << " (" << store.planMessage().toStdString() << ")"
+         << (store.engravingRequest() ? ", engraving requested" : ", no engraving request");
+    if (!store.engravingPreview())
+        text << ", no preview";
+    else
+        text << (previewCurrent(store) ? ", preview current" : ", preview of another request");
+    return text.str();
+}
+
+// The sizes of a log's paints in order, and the size the widget has now.
+std::string paintText(const PaintLog& log, QSize now)
+{
+    std::ostringstream text;
+    text << log.sizes.size() << " paints:";
+    for (const QSize& size : log.sizes)
+        text << ' ' << size.width() << 'x' << size.height();
+    text << "; size now " << now.width() << 'x' << now.height();
+    return text.str();
 }
 
 TEST(StudioTest, AnAddedLayerShowsItsArtworkInTheLayerTab)
@@ -172,9 +233,16 @@
     studio.setFraction(0.97);
     // The spy is made after the jump to 0.97, so it counts only the timer's ticks up to the end.
     QSignalSpy fractions(&studio.view(), &ViewState::fractionChanged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.playing(); }, 5'000));
-    EXPECT_EQ(studio.fraction(), 1.0);
-    EXPECT_EQ(fractions.count(), 2);
+    // The position at each tick goes into the messages. The receiver is destroyed before the
+    // positions and ends the connection.
+    std::vector<double> positions;
+    QObject receiver;
+    QObject::connect(&studio.view(), &ViewState::fractionChanged, &receiver,
+        [&] { positions.push_back(studio.fraction()); });
+    const auto ticks = [&] { return viewText(studio) + ", ticks at " + ::testing::PrintToString(positions); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.playing(); }, 5'000)) << ticks();
+    EXPECT_EQ(studio.fraction(), 1.0) << ticks();
+    EXPECT_EQ(fractions.count(), 2) << ticks();
 }
 
 TEST(StudioTest, TheSidePanelMakesAPanelAnewOnlyForAnotherTabOrLayer)
@@ -202,21 +270,21 @@
     // The motion panel starts afresh every time its tab is shown.
     studio.setTab(SideTab::motion);
     QPointer<QWidget> motion = panelContent(bench);
-    EXPECT_EQ(motion->objectName(), QStringLiteral("motionPanel"));
+    EXPECT_EQ(panelName(bench), "motionPanel");
     studio.setTab(SideTab::machine);
     // The old panel goes through deferred deletion; delivering those events destroys it, which
     // nulls the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(motion.isNull());
-    EXPECT_EQ(panelContent(bench)->objectName(), QStringLiteral("machinePanel"));
+    EXPECT_EQ(panelName(bench), "machinePanel");
     studio.setTab(SideTab::motion);
     // The motion panel comes back as a new widget after the machine panel.
-    EXPECT_EQ(panelContent(bench)->objectName(), QStringLiteral("motionPanel"));
+    EXPECT_EQ(panelName(bench), "motionPanel");
 
     studio.setTab(SideTab::layer);
     // Setting the tab from code also moves the tab picker.
     EXPECT_EQ(bench.find<SegmentedControl>("tabPicker")->value(), QVariant(static_cast<int>(SideTab::layer)));
-    EXPECT_EQ(panelContent(bench)->objectName(), QStringLiteral("layerInspector"));
+    EXPECT_EQ(panelName(bench), "layerInspector");
 }
 
 TEST(StudioTest, ThePickersWriteTheViewState)
@@ -277,15 +345,14 @@
     // afterwards.
     QTest::qWait(400);
     // Nothing runs before the window is shown.
-    EXPECT_FALSE(bench.store.plan());
-    bench.window.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.store.plan() != nullptr; }, 10'000));
+    EXPECT_FALSE(bench.store.plan()) << planningText(bench.store);
+    bench.window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.store.plan() != nullptr; }, 10'000))
+        << planningText(bench.store);
     bench.store.setSelected(bench.store.project().layers[0].id);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto& preview = bench.store.engravingPreview();
-        // The preview must answer the current request, not an older one, before the test ends.
-        return preview && preview->request == *bench.store.engravingRequest();
-    }, 10'000));
+    // The preview must answer the current request, not an older one, before the test ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previewCurrent(bench.store); }, 10'000))
+        << planningText(bench.store);
 }
 
 // A switch of the canvas mode shows and hides the rows above and below the canvas (the image
@@ -304,10 +371,8 @@
     auto* modes = bench.find<SegmentedControl>("modePicker");
     auto* bed = bench.find("bed");
     // The selected layer's engraving preview arrives on its own and repaints the canvas.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto& preview = bench.store.engravingPreview();
-        return preview && bench.store.engravingRequest() && preview->request == *bench.store.engravingRequest();
-    }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewCurrent(bench.store); }, 10'000))
+        << planningText(bench.store);
     // Paints left over from the preview's arrival are flushed before any log starts.
     settle();
 
@@ -316,15 +381,16 @@
     for (const PreviewMode mode : order) {
         // A new log per switch is destroyed at the end of each pass, so each count covers one
         // switch; segment indices follow PreviewMode's values.
+        SCOPED_TRACE(previewModeText(mode).toStdString());
         PaintLog log(bed);
         QTest::mouseClick(modes->segment(static_cast<int>(mode)), Qt::LeftButton);
-        ASSERT_EQ(studio.preview(), mode);
+        ASSERT_EQ(studio.preview(), mode) << viewText(studio);
         // After the first paint, settle catches any later one, so the count covers every paint the
         // switch caused.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.sizes.empty(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.sizes.empty(); }, 10'000)) << paintText(log, bed->size());
         settle();
-        EXPECT_EQ(log.sizes.size(), 1u) << previewModeText(mode).toStdString();
-        EXPECT_EQ(log.sizes.front(), bed->size()) << previewModeText(mode).toStdString();
+        EXPECT_EQ(log.sizes.size(), 1u) << paintText(log, bed->size());
+        EXPECT_EQ(log.sizes.front(), bed->size()) << paintText(log, bed->size());
     }
 }
 
